Some anchors that belong to a seat disagree with the seat list. The chair anchors of the tatami places are raised by half a stool's height, although a cushion lies there, so `chair9` to `chair12` float above the spots where the scenery expects the cushions. They should sit at cushion height. The `customerWayA` points use their own copy of the front row's coordinates, so moving a front seat leaves its aisle point behind, unlike the back row. They should follow their seats, stay on the canvas, and keep today's positions for the current seats.

`anchors()` produces several sets of points per seat, and the scene data relies on each set matching `seats()`. Two sets do not fully do so. The chair anchors use one lift for two different pieces of furniture, and the `customerWayA` points read coordinates from a private array instead of the seat. Both faults have the same cause: the anchor code holds its own idea of a seat instead of asking the seat for it.

The cushion fault already gives wrong output. The loop passes `s.h + kStoolHeight / 2` to `floorToCanvas` for every seat, and the comment above it even says that half the stool height is added for cushions as well. Yet the note of the same anchor switches to "cushion centre (BG/zabuton)" when `s.h > 0`. The code therefore knows that it is placing a cushion and still centres it like a stool. The scenery code makes the distinction: it uses a lift of 4 when `s.h > 0` and `kStoolHeight / 2` otherwise. I take that 4 as the right value, since the two should describe the same spot.

The numbers show the size of the error. `kStoolHeight` is 24 and `kTatamiHeight` is 28, so a seat on the platform currently gets a height of 28 + 12 = 40. With a cushion lift of 4 it gets 28 + 4 = 32. Because `h` lifts a point straight up without slant, x stays the same and y drops by exactly 8 units. A seat on the floor has an `h` of 0, so it keeps its lift of 12 and its anchor does not move.

The front aisle fault is latent. `frontAisle` holds 455, 318, 211 and 500. The first three repeat the `a` of places 0, 2 and 4, but the fourth is 500 while place 6 is at 560. If someone moves place 2, its seat moves and `customerWayA2` stays where it was, so the customer walks to an aisle point that no longer lines up with the seat. The `customerWayB` loop reads `s.a` from the seat and does not have this problem.

Simply reading `s.a` in the front loop is not enough, because of the fourth entry. With `b` at 150, an `a` of 560 gives a `b - a` of -410, which puts x at about -355. The canvas is 640 wide with its origin in the centre, so its left edge is at -320 and that point would be outside it. With 500 the difference is -350 and x is about -299, which is inside. I infer that 500 was probably chosen for this reason, so the new code has to keep that limit and state it.

I express the limit as the largest amount by which `a` may exceed `b`, namely 350, because the horizontal position depends only on that difference. The same rule then works for both aisles. At `b` = 150 the limit on `a` is 500, so place 6 gives min(560, 500) = 500 as before, and place 0 gives min(455, 500) = 455 as before. At `b` = 420 the limit is 770, which is well beyond any seat in the back row, so the `customerWayB` points keep their values. A plain cap of 500 for both aisles would be wrong, since it could pull back-row points away from their seats.

Another option is to keep the array and correct it by hand whenever a seat moves. That only works as long as everyone remembers the second copy, and the existing comment already has to warn about it. Adding an aisle coordinate to `Seat` would change a struct that other files use, for a value that can be computed. Small helpers in the anonymous namespace are enough: one answers whether a seat is on the platform, one gives the chair centre, and one gives the aisle point.

The platform check deserves its own helper because both the lift and the note text depend on it, and they should not drift apart again. The two aisle values of `b`, 150 and 420, become named constants so that both loops read alike. `kCustomerFeet` is still added to the aisle points, and rounding still happens only in `anchors()`. The new `std::min` call requires `<algorithm>`.

The visible consequence is that `chair9` to `chair12` come out 8 units lower. Scene data that already contains the old cushion positions has to be updated from the new anchors. Anchor names, notes and order stay as they are. The layout test walks over `anchors()`, so I still have to check whether it pins any cushion position.

A test should pin both halves. For every seat with `h` above 0, the chair anchor should equal the rounded `floorToCanvas(s.a, s.b, s.h + 4)`, and for the other seats the lift should still be `kStoolHeight / 2`. For the aisles, `customerWayA1` to `customerWayA3` should share their rounded x with `floorToCanvas(s.a, 150)` for places 0, 2 and 4, while `customerWayA4` should match an `a` of 500 and stay to the right of -320.

@@ -7,6 +7,7 @@
  */
 #include "Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen::layout {
@@ -19,6 +20,30 @@
 constexpr double kCustomerFeet = 56;
 // Half the 160 pixel sprite is 80, and GrandmaArt.cpp draws the feet at row 152, which leaves 72.
 constexpr double kGrandmaFeet = 72;
+// A cushion is much flatter than a stool, so its sprite centre lies only this far above the
+// platform. Scenery.cpp uses the same lift for the seats on the platform.
+constexpr double kCushionLift = 4;
+// The b of the two aisles. The front one runs between the counter and the front row's 189 to 250,
+// the back one lies beyond the back row's 366 to 376.
+constexpr double kFrontAisleB = 150, kBackAisleB = 420;
+// The a of an aisle point may exceed its b by at most this much. At the limit x is about -299,
+// which keeps the point inside the left canvas edge at -320.
+constexpr double kAisleReach = 350;
+
+// Seats on the tatami platform are cushions, all others are stools.
+bool onPlatform(const Seat& s) { return s.h > 0; }
+
+// Centre of the stool or cushion sprite that belongs to a seat.
+Point chairCentre(const Seat& s) {
+  return floorToCanvas(s.a, s.b, s.h + (onPlatform(s) ? kCushionLift : kStoolHeight / 2));
+}
+
+// Sprite centre of a customer standing in the aisle at `b`, level with the seat as far as
+// kAisleReach allows.
+Point aisleCentre(const Seat& s, double b) {
+  const Point p = floorToCanvas(std::min(s.a, b + kAisleReach), b);
+  return {p.x, p.y + kCustomerFeet};
+}
 }  // namespace
 
 // The difference b - a moves a point sideways, the sum a + b moves it down, and h lifts it
@@ -34,7 +59,8 @@
 }
 
 // Callers index this list by place, so each entry's position must equal its place number. The list
-// is built on the first call and the returned reference stays valid afterwards.
+// is built on the first call and the returned reference stays valid afterwards. The chair and
+// aisle anchors are derived from these entries, so they follow a seat that is moved here.
 const std::vector<Seat>& seats() {
   // The front row sits with its back to the counter, the back row faces it across the
   // tables; places 8..11 kneel on the tatami platform at two low tables.
@@ -131,28 +157,22 @@
                        std::to_string(s.table)});
   }
   for (const Seat& s : seats()) {
-    // Half the stool height is added for cushions as well, on top of the platform's own height.
-    out.push_back({"chair" + std::to_string(s.place + 1),
-                   rounded(floorToCanvas(s.a, s.b, s.h + kStoolHeight / 2)),
-                   s.h > 0 ? "cushion centre (BG/zabuton)" : "stool centre (BG/chair)"});
+    out.push_back({"chair" + std::to_string(s.place + 1), rounded(chairCentre(s)),
+                   onPlatform(s) ? "cushion centre (BG/zabuton)" : "stool centre (BG/chair)"});
   }
   // Waypoints of the entering walk: the aisle behind the front row (A), the aisle behind the
   // back row (B); the tatami places (C) are reached directly.
   static const int frontPlaces[] = {0, 2, 4, 6}, backPlaces[] = {1, 3, 5, 7};
-  // These are separate numbers: the first three equal the a of places 0, 2 and 4, but the fourth
-  // is 500 while place 6 is at 560. Moving a front seat does not move its aisle point.
-  static const double frontAisle[] = {455, 318, 211, 500};
+  // Both sets take a from the seat. Only place 6, at 560, is beyond the reach of its aisle, so its
+  // point stays at an a of 500.
   for (int k = 0; k < 4; ++k) {
-    Point p = floorToCanvas(frontAisle[k], 150);
-    out.push_back({"customerWayA" + std::to_string(k + 1), rounded({p.x, p.y + kCustomerFeet}),
+    const Seat& s = seats().at(frontPlaces[k]);
+    out.push_back({"customerWayA" + std::to_string(k + 1), rounded(aisleCentre(s, kFrontAisleB)),
                    "aisle point of place " + std::to_string(frontPlaces[k])});
   }
   for (int k = 0; k < 4; ++k) {
-    // Here a comes from the seat, so these points follow a moved back row seat. The fixed b of 420
-    // lies beyond the row's 366 to 376.
     const Seat& s = seats().at(backPlaces[k]);
-    Point p = floorToCanvas(s.a, 420);
-    out.push_back({"customerWayB" + std::to_string(k + 1), rounded({p.x, p.y + kCustomerFeet}),
+    out.push_back({"customerWayB" + std::to_string(k + 1), rounded(aisleCentre(s, kBackAisleB)),
                    "aisle point of place " + std::to_string(backPlaces[k])});
   }
   // Uses the same seat centres as goal9 to goal12, so both sets of anchors coincide.
